The demo's time limits do not reliably end a hung run, and the report can mislead. A campaign level has no limit once its finish was seen, so a way on that is never taken keeps the demo running forever. A level whose game clock stays stopped never runs out either. A demo started before any scene is loaded is timed from the engine's start, not its own. In scenes limited in real time, `seconds` in the `stuck` event gives game time. Each of these should end in a timely `stuck` whose `seconds` matches the clock that ran out.

The time limit exists so that an unattended demo always ends, either with "done" or with "stuck". checkLimit() treats a campaign level and every other scene differently: the level is held to `plan_.levelLimit` in game time, the rest to `plan_.sceneLimit` in real time. The split makes sense, but the campaign branch has two ways of never running out, and both leave the demo running with no event to explain it.

The first is the `visit_.finishSeen` part of the campaign condition. As soon as the finish is seen, checkLimit() returns on every later frame, whatever either clock says. Dropping the level limit at that point is right, because the level is over. But something still has to happen afterwards: the scene has to be left. If the way on shows and nothing takes it, no limit applies to that wait.

The second is the clock itself. The level is compared only through `t.time - visit_.sinceGame`, and game time does not advance while the time scale is 0. A level that pauses and never resumes therefore stays below its limit for good. The present comment gives exactly this reason for limiting the other scenes in real time, but the campaign gets no such protection.

The report has a related fault. The `seconds` field is always computed from game time, even when the real-time limit was exceeded, and the comment beside it admits this. A garage whose game clock stands still for its whole visit is given up after a little over 120 real seconds with the default plan, yet the event says 0. Whoever reads that number gets no help from it.

There is one more wrong starting point, in start(). It resets the visit and calls sceneArrived() only if a scene has been loaded already. Otherwise `visit_.since` keeps its default of 0, which is the engine's start. If the engine has run for 200 s without a scene, the first check computes 200 - 0, finds more than 120 and stops the demo at once, although it has waited for no time at all. Setting `since` and `sinceGame` to the current clocks in start() fixes this, and sceneArrived() still sets them again when a scene is there.

For the wait after a finish I use `plan_.sceneLimit` in real time, counted from the finish and not from the arrival. Counting from the arrival would be wrong: a level that takes 200 s to play would already be past 120 s when its finish shows, and a healthy run would be cut off there. Reusing `sceneLimit` also avoids a new plan setting, and waiting to leave a finished level is much the same as waiting in a menu.

The visit has no field for the moment of the finish, and adding one would mean changing the header. `gameOverAt` is a real time of a similar sort, but it belongs to the arcade run, and borrowing it would confuse both uses. The moment is already recorded, though, because campaign() writes a "level-finish" event right after it sets `finishSeen`, and each event carries its `realTime`. A small helper that looks from the newest event backwards finds it. The search is short, since that event is normally among the last ones.

That event is certain to belong to the current visit. `finishSeen` is set in the same call that records it, and start() empties the list, so nothing from an earlier run can be found. It also matters that checkLimit() runs after the role's handler in frameEnd(). On the frame where the finish is first seen, the event exists already and the time used is 0. I state that dependency in comments at both places, because reordering either would break it silently.

For the stopped clock I need to know how long it has stood still, again without new state. Real time since the arrival minus game time since the arrival gives how far the game clock has fallen behind, and at normal speed with ordinary frames that is the paused time. On its own the difference would also grow in slow motion and could end a level that is still progressing. So I count it only while `t.timeScale` is 0. A level at half speed keeps its full 300 s of game time.

This measure is the total of all pauses in the visit, not only the current one, and any lag from slow motion counts too once the clock stops. A level could in theory be given up during a short pause after long earlier ones. I accept that, because 120 s of lag within one level is far beyond what a demo should meet, and an exact figure would need a field in the visit.

Take a level entered when both clocks read 10, with its finish recorded at real time 50 and never left. At real time 170.5 the present code returns, as it does at any later time. The new code computes 170.5 - 50 = 120.5, which is over 120, and records "stuck" with `seconds` 120.5. Now take a level entered at the same moment that pauses when both clocks read 30. At real time 150.1 game time used is still 20, so the present code goes on waiting. The new code gets 140.1 - 20 = 120.1 and stops.

To keep the number in the report tied to the decision, I put the seconds used and the seconds allowed into one small struct, let each case fill it, and write its `used` value into the event. The two can then no longer disagree. In the garage case above, `seconds` becomes roughly 120 where it was 0. For a level that exceeds its ordinary limit, the value remains game time since the arrival, and the comparison stays strictly greater than the limit.

For callers, the `stuck` event keeps its field names and their order, and the extra campaign fields still follow `seconds`. The playthrough test that reads "SampleScene", the idle driver and "Vehicle0" from an event probably runs into the ordinary level limit, which behaves as before. What a listener can notice is a "stuck" where the demo used to hang, and real seconds for scenes limited in real time.

Tests should pin each case with a small plan. A level whose finish shows and is never left must get stuck `sceneLimit` seconds after the finish, and one that finishes later than `sceneLimit` after its arrival must not get stuck on that frame. A paused level must run out, while one at half speed must not do so before its game-time limit. A paused garage must report a non-zero `seconds`, and a demo started late on an engine without a scene must still be running after its first frame.

@@ -4,7 +4,8 @@
  * across scenes, while the visit holds what was done in the current scene and is cleared on each
  * arrival. sceneArrived() finds the scene's role from its components and moves the stage on, then
  * the role's handler does at most a small step per frame. Events are recorded along the way and
- * handed to the listener at the end of the frame.
+ * handed to the listener at the end of the frame. No scene may hold the demo for ever: whatever is
+ * awaited, checkLimit() holds it to one of the plan's limits and ends the run as stuck.
  */
 #include "demo/DemoDirector.h"
 
@@ -180,6 +181,24 @@
            o == engine::ScreenOrientation::PortraitUpsideDown;
 }
 
+// What the scene is held to at the moment: the seconds used so far and the seconds allowed, both
+// on the same clock. Keeping them together makes the report name the very time that ran out.
+struct Allowance {
+    double used = 0;
+    double limit = 0;
+
+    bool exceeded() const { return used > limit; }
+};
+
+// The real time of the newest event of this kind, or `fallback` when there is none. The search
+// starts at the end, because the event asked for is normally among the last ones.
+double lastRealTime(const std::vector<DemoEvent>& events, std::string_view kind,
+                    double fallback) {
+    for (auto ev = events.rbegin(); ev != events.rend(); ++ev)
+        if (ev->kind == kind) return ev->realTime;
+    return fallback;
+}
+
 }  // namespace
 
 // ---- life -----------------------------------------------------------------------------------
@@ -213,6 +232,10 @@
     demoModeWas_ = DemoDriver::demoMode;
     DemoDriver::demoMode = true;
     visit_ = Visit{};
+    // Without a scene yet, the wait for the first one is timed from here and not from the engine's
+    // start, which may lie further back than the limit. An arrival sets both times again.
+    visit_.since = engine_.time().realTime;
+    visit_.sinceGame = engine_.time().time;
     if (engine_.sceneLoads() > 0) sceneArrived();  // else the first load is seen after its frame
     emit();
 }
@@ -305,6 +328,8 @@
                 break;
         }
     }
+    // Comes after the handlers, so that a level's finish seen in this frame is already recorded
+    // when the limit is looked at.
     if (running_) checkLimit();
     // Runs after a stop as well, so that the closing "done" or "stuck" event still reaches the
     // listener.
@@ -436,17 +461,36 @@
 
 void DemoDirector::checkLimit() {
     const auto& t = engine_.time();
-    // A level is limited in game time, and no longer once its finish was seen; the other scenes
-    // are limited in real time, so a scene whose game clock stands still can run out too.
+    const double real = t.realTime - visit_.since;
+    const double game = t.time - visit_.sinceGame;
+    // Scenes other than a campaign level are limited in real time since the arrival, so a scene
+    // whose game clock stands still can run out too.
+    Allowance allowance{real, plan_.sceneLimit};
     if (visit_.role == Role::Campaign) {
-        if (t.time - visit_.sinceGame <= plan_.levelLimit || visit_.finishSeen) return;
-    } else if (t.realTime - visit_.since <= plan_.sceneLimit) {
-        return;
-    }
+        // How far the game clock has fallen behind since the arrival. At normal speed this is the
+        // time the level spent paused.
+        const double behind = real - game;
+        if (visit_.finishSeen) {
+            // The level is over and only the way on is awaited, which is like waiting in a menu.
+            // It is timed from the finish, as a long level may have used up more than this limit
+            // before it. The event belongs to this visit, because campaign() records it in the
+            // same call that sets the flag.
+            allowance.used = t.realTime - lastRealTime(events_, "level-finish", visit_.since);
+        } else if (t.timeScale <= 0 && behind > plan_.sceneLimit) {
+            // With the game clock stopped the level's own limit would never be reached. Only a
+            // clock that stands still now counts: a level in slow motion falls behind as well, but
+            // it gets on and keeps its full game time.
+            allowance.used = behind;
+        } else {
+            // A level being played is limited in game time.
+            allowance = {game, plan_.levelLimit};
+        }
+    }
+    if (!allowance.exceeded()) return;
     DemoEvent& ev = record("stuck");
-    // Rounded to hundredths, so 12.3456 is written as 12.35. This is game time even where the
-    // real-time limit was the one exceeded.
-    ev.with("scene", scene_).with("seconds", std::round((t.time - visit_.sinceGame) * 100) / 100);
+    // The time that ran out, on the clock it was limited by: game time for a level being played,
+    // real time otherwise. Rounded to hundredths, so 12.3456 is written as 12.35.
+    ev.with("scene", scene_).with("seconds", std::round(allowance.used * 100) / 100);
     if (visit_.role == Role::Campaign) {
         ev.with("mode", visit_.mode).with("level", visit_.level);
         if (const auto* driver = engine_.findComponent<DemoDriver>())
@@ -618,8 +662,9 @@
     bool wayOn = !gm->panels.empty() && gm->panels[0] && gm->panels[0]->activeInHierarchy();
     for (const auto& b : gm->move_btn) wayOn = wayOn || (b && b->activeInHierarchy());
     if (!wayOn) return;
-    // Lets the finish be recorded only once, and also switches off the level's time limit in
-    // checkLimit().
+    // Lets the finish be recorded only once. It also makes checkLimit() drop the level's limit in
+    // game time and hold the wait for the next scene to real time instead. That wait is counted
+    // from the "level-finish" event, so the event has to be recorded in this same call.
     visit_.finishSeen = true;
     const std::string key =
         keys::composed(visit_.mode == 2 ? keys::LevelM2Prefix : keys::LevelPrefix, visit_.level);
